When a message cannot be written to the log file, for example because the disk is full, nothing in the file shows it. Someone reading the log later cannot tell a quiet period from lost messages. Once writing works again in the same run, the file should say how many messages are missing and from which period. Lines for ordinary messages keep their present form.

Today `messageHandler` builds a line from the current time, `labelFor(type)` and the message, and passes it to `state.file.append`. That call returns false when the line was dropped, but the result is ignored. The message still reaches the previous handler, so the console is complete, while the file silently has a hole. `LogState` has no member that could remember the loss, so this is the first thing to add: a count and the times of the first and last lost line. The handler already holds `state.lock` at this point, so these members need no atomics.

The report belongs in the file itself, just before the first message that gets through again. Sending it to the previous handler as well would be pointless, because that handler has received the messages. Keeping the lost texts in memory and writing them later is the obvious alternative, but it can grow without limit while the disk stays full, and `LogFile` deliberately drops a line at once instead of holding it. A count and two times cost nothing and answer the reader's question.

Take two debug messages that fail at 10:00:00,100 and 10:00:05,200, and a third, "ready", that succeeds at 10:01:00,000. Under the present lines the file gains only the third line, ending in "Debug: ready". Under the new lines it first gains a line with the 10:01:00,000 time stamp and the text "Warning: 2 message(s) could not be written to this file between" followed by the two full dates and times, and then the same "Debug: ready" line. With no loss beforehand, the output is the same as now: the date format and the " - " separator are merely split between two helpers.

The order of the writes matters when space is scarce. If I appended the notice on its own, it could use up the room that the message needs, and a message that fits today would be lost. I therefore append both as one text, which `LogFile` writes as a whole or not at all, and fall back to the message alone if that fails. A short message can then enter the file before the notice does, which is why the notice gives a period instead of relying on its position. Losses are counted only while the file is open, since a log that never opened has nowhere to put a notice. If the process ends before writing recovers, the count is lost with it.

A test should make appends fail for a known number of messages, probably with a file-size limit, then lift the limit and log once more. It should find one notice with the right count directly before the new message, and no second notice after the following message. It should also check that the previous handler receives each message once and does not receive the notice.

@@ -19,6 +19,9 @@
     QString logPath;
     QString oldPath; // empty until the first message has been handled
     LogFile file;
+    quint64 lostLines = 0; // dropped by the open file and not yet reported in it
+    QDateTime firstLost; // times of the first and last of them
+    QDateTime lastLost;
 };
 
 // Created on first use and never destroyed: threads may still log while the process exits,
@@ -60,6 +63,39 @@
     state.file.open(state.logPath, QIODevice::Append);
 }
 
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss,zzz"));
+}
+
+QString logLine(const QDateTime& time, QtMsgType type, const QString& msg)
+{
+    return timeText(time) + QLatin1String(" - ") + QLatin1String(labelFor(type)) + QLatin1Char(' ')
+           + msg + QLatin1String("\r\n");
+}
+
+// Appends msg to the file, after a notice about the lines lost before it, if any.
+void writeMessage(LogState& state, QtMsgType type, const QString& msg)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString line = logLine(now, type, msg);
+    if (state.lostLines > 0) {
+        const QString notice = QStringLiteral("%1 message(s) could not be written to this file between %2 and %3")
+                                   .arg(state.lostLines)
+                                   .arg(timeText(state.firstLost), timeText(state.lastLost));
+        // Both at once: the notice alone could take the room that the message needs.
+        if (state.file.append(logLine(now, QtWarningMsg, notice) + line)) {
+            state.lostLines = 0;
+            return;
+        }
+    }
+    if (state.file.append(line) || !state.file.isOpen())
+        return;
+    if (state.lostLines++ == 0)
+        state.firstLost = now;
+    state.lastLost = now;
+}
+
 } // namespace
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
@@ -70,10 +106,9 @@
     if (state.oldPath.isEmpty())
         openLogFile(state);
 
-    // A line that cannot be written (a full disk) is lost to the file; it still reaches the
-    // previous handler below.
-    state.file.append(QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss,zzz - "))
-                      + QLatin1String(labelFor(type)) + QLatin1Char(' ') + msg + QLatin1String("\r\n"));
+    // A line that cannot be written (a full disk) is lost to the file, which reports the loss
+    // once writing works again; the message still reaches the previous handler below.
+    writeMessage(state, type, msg);
 
     if (const QtMessageHandler previous = originalMsghandler.load())
         previous(type, context, msg);
